Snooze counts go wrong when local midnight passes while a snooze is being recorded. record_snooze can return 1 for a task already snoozed several times that day. It can also report a successful save although the new count was left out of the file. read_counts can likewise return entries that its own clean-up has just removed from the file. Each call should work for one day from start to finish, the day on which it began, so that the returned count, the returned date and the saved file agree. Calls that do not cross midnight must behave as before.

record_snooze is a read, raise and write cycle, and all three parts depend on which day counts as today. At present the cycle does not settle that question once. record_snooze computes its own today, read_counts(clock) computes another, and write_counts(entries, clock) computes a third inside its call to drop_other_days. If read_counts drops stale entries, it calls write_counts as well, which makes a fourth. The comment at the top of the file even says that each step asks for the day key on its own.

Those answers agree except when local midnight falls between two of them. Then one part of the cycle works for the old day and another for the new one. drop_other_days compares dates for exact equality, so an entry that is current under one key is removed under the other. None of this is treated as an error, because dropping other days' entries is normal work for both functions.

Take a file with one entry, task t, date 2026-03-10, count 3, and a snooze of t that starts just before midnight. record_snooze stores 2026-03-10 in today. Suppose midnight passes before read_counts asks the clock. It gets 2026-03-11, drops t, rewrites the file with no entries and returns an empty map. next_count then finds nothing for t and, as its declared contract says for a first snooze of the day, gives 1.

The cycle then builds Entry{"2026-03-10", 1} and passes it to write_counts, which asks the clock again, gets 2026-03-11 and drops the entry just made. The write itself succeeds. The caller therefore receives count 1, date 2026-03-10 and a successful persisted, while the file holds nothing. The correct count for that date is 4, so the returned number is wrong and the success status describes a save that left the snooze out.

If midnight passes a little later, after read_counts has taken its key, the count comes out as 4, but write_counts still removes the entry and still reports success. read_counts has a smaller version of the same fault. It filters by its own today and then lets write_counts filter again by a fresh one, so it can return entries that it has just erased from the file.

The cause is that the clock is passed down where the day should be. The remedy is to let the public functions turn the clock into a day key once and to have the actual reading and writing take that key. I move the two bodies into internal helpers, read_counts_of_day and write_counts_of_day, each with a day_key parameter and no access to a clock. A helper that cannot ask for the time cannot disagree with its caller about the day.

read_counts and write_counts keep their signatures, because the header declares them and the command code calls both with app.clock. Each becomes a single call that passes today_local(clock) to its helper. That string is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid for the whole helper call. record_snooze stores the key in its local today and passes it to both helpers and to next_count.

A smaller remedy would be to compare the day key at the end of record_snooze with the one at the start and repeat the cycle if they differ. I reject it. The first pass may already have rewritten the file without the old entries, so a repeat could not recover the count of 3, and the check would itself be one more clock reading with its own gap. Wrapping the clock in one that always returns the same instant would work, but it hides a plain fact, the chosen day, behind an object that pretends to be a clock.

There is a choice about which day a snooze belongs to when it straddles midnight. I take the day on which the call began. record_snooze already returns that day as date, so this keeps the returned value meaningful and makes the rest follow it. With the example above, the new cycle reads t with count 3, raises it to 4, writes Entry{"2026-03-10", 4} and returns 4 with the same date. The file then really contains what persisted claims.

After such a call the file holds an entry dated yesterday, by the time anyone looks. That is harmless, because the next read takes 2026-03-11 as its key and drops the entry as stale, as it does on any morning. A snooze recorded wholly before or wholly after midnight sees one and the same key everywhere, so its result and the bytes it writes do not change.

The rest of the two bodies moves without alteration. A file that no longer parses is still copied aside before it is overwritten, and a failure of that copy still prevents the replacement. The mode is still taken before the swap, and the error texts stay the same. Reading still ignores the outcome of its clean-up write, since the entries it returns are right either way. The clean-up also still happens only when drop_other_days removed something.

Callers that do their own cycle with today_local, read_counts and write_counts, as the command code does, still make separate calls and therefore separate clock readings. Giving them a shared day would need a different public interface, which lies outside this change. Overlapping writers are a separate matter too. Whether callers serialise their access still has to be checked, and nothing here makes that better or worse.

Two comments need to follow the code. The summary at the top must name the helpers that now do the work, and it must stop saying that each step asks the clock. The note in drop_other_days says that read_counts uses the number of removed entries, which becomes the job of read_counts_of_day. In record_snooze I also add a short comment on why the key is taken once, because a later reader could easily swap the helpers for the public functions, which look equivalent.

A test needs a clock that moves between readings, since FixedClock stays where it is put. A small subclass of Clock can return an instant before local midnight on its first call and one after midnight on every later call, with the time zone pinned. With t stored at 3 for 2026-03-10, record_snooze should return 4, that date and a successful persisted. Reading afterwards with a clock fixed before midnight should give t with count 4. A second case should put a stale entry beside a current one, call read_counts with a moving clock, and check that the file keeps exactly the entries that were returned.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-task snooze counts for the current local day in a JSON file in the app data folder.
- * record_snooze drives the cycle: read_counts loads and strictly parses the file and drops other
- * days' entries, next_count raises the task's count, and write_counts writes the survivors in
- * sorted order and swaps them in atomically. Reading never fails, and it rewrites the file when it
- * dropped stale entries. Writing first keeps a copy of a file that no longer parses, then keeps
- * the file's permission bits. Each step asks the clock for today's day key on its own.
+ * record_snooze drives the cycle: read_counts_of_day loads and strictly parses the file and drops
+ * other days' entries, next_count raises the task's count, and write_counts_of_day writes the
+ * survivors in sorted order and swaps them in atomically. Reading never fails, and it rewrites the
+ * file when it dropped stale entries. Writing first keeps a copy of a file that no longer parses,
+ * then keeps the file's permission bits. read_counts, write_counts and record_snooze each ask the
+ * clock for the day key once and work for that day throughout, even if midnight passes meanwhile.
  */
 #include "core/snooze_count/snooze_counts.hpp"
 
@@ -81,8 +82,8 @@
 namespace {
 
 std::size_t drop_other_days(Entries& entries, std::string_view day_key) {
-    // Returns how many entries were removed; read_counts uses this to decide whether the file
-    // needs rewriting.
+    // Returns how many entries were removed; read_counts_of_day uses this to decide whether the
+    // file needs rewriting.
     return std::erase_if(entries, [&](const auto& item) { return item.second.date != day_key; });
 }
 
@@ -140,12 +141,33 @@
     return 0666 & ~current_umask().value_or(022);
 }
 
-}  // namespace
-
-std::string today_local(const Clock& clock) { return local_date_key(clock.now_utc()); }
-
-Entries read_counts(const Clock& clock) {
-    const std::string today = today_local(clock);
+// Replaces the file with the entries dated `day_key`. The caller settles the day, so a clock
+// that passes midnight meanwhile cannot change which entries are kept.
+Status write_counts_of_day(const Entries& entries, std::string_view day_key) {
+    auto dir = paths::app_data_dir();
+    if (!dir) return err(std::move(dir).error());
+    Entries kept_entries = entries;
+    drop_other_days(kept_entries, day_key);
+    auto bytes = serialize(kept_entries);
+    if (!bytes) return err(std::move(bytes).error());
+    const fs::path file = *dir / kFileName;
+    // An existing file that fails to parse is copied aside before it is overwritten, and if that
+    // copy fails nothing is replaced. A missing file fails read_whole_file and skips this step.
+    if (auto old = read_whole_file(file); old && !parse_counts_document(*old)) {
+        if (Status kept = keep_unreadable_copy(file, *old); !kept) {
+            return err("Failed to persist snooze counts: could not keep the unreadable file: " + kept.error());
+        }
+    }
+    // The mode is taken before the swap, so a replaced file keeps its old bits and a new one gets
+    // 0666 under the umask.
+    if (Status written = replace_file_atomically(file, *bytes, mode_for(file)); !written) {
+        return err("Failed to persist snooze counts: " + written.error());
+    }
+    return {};
+}
+
+// The file's entries dated `day_key`; none when the file is missing or does not parse.
+Entries read_counts_of_day(std::string_view day_key) {
     auto dir = paths::app_data_dir();
     if (!dir) return {};
     auto text = read_whole_file(*dir / kFileName);
@@ -154,33 +176,22 @@
     if (!parsed) return {};
     Entries entries = std::move(*parsed);
     // The file is rewritten only when something was dropped, so reading an already-current file
-    // touches nothing. The write's failure is ignored because the returned entries are correct
-    // either way.
-    if (drop_other_days(entries, today) > 0) static_cast<void>(write_counts(entries, clock));
+    // touches nothing. The write keeps the same day's entries as the ones returned here, and its
+    // failure is ignored because the returned entries are correct either way.
+    if (drop_other_days(entries, day_key) > 0) static_cast<void>(write_counts_of_day(entries, day_key));
     return entries;
 }
 
+}  // namespace
+
+std::string today_local(const Clock& clock) { return local_date_key(clock.now_utc()); }
+
+Entries read_counts(const Clock& clock) {
+    return read_counts_of_day(today_local(clock));
+}
+
 Status write_counts(const Entries& entries, const Clock& clock) {
-    auto dir = paths::app_data_dir();
-    if (!dir) return err(std::move(dir).error());
-    Entries today_only = entries;
-    drop_other_days(today_only, today_local(clock));
-    auto bytes = serialize(today_only);
-    if (!bytes) return err(std::move(bytes).error());
-    const fs::path file = *dir / kFileName;
-    // An existing file that fails to parse is copied aside before it is overwritten, and if that
-    // copy fails nothing is replaced. A missing file fails read_whole_file and skips this step.
-    if (auto old = read_whole_file(file); old && !parse_counts_document(*old)) {
-        if (Status kept = keep_unreadable_copy(file, *old); !kept) {
-            return err("Failed to persist snooze counts: could not keep the unreadable file: " + kept.error());
-        }
-    }
-    // The mode is taken before the swap, so a replaced file keeps its old bits and a new one gets
-    // 0666 under the umask.
-    if (Status written = replace_file_atomically(file, *bytes, mode_for(file)); !written) {
-        return err("Failed to persist snooze counts: " + written.error());
-    }
-    return {};
+    return write_counts_of_day(entries, today_local(clock));
 }
 
 TodayCounts counts_for_today(Entries entries, std::string_view day_key) {
@@ -200,11 +211,13 @@
 }
 
 RecordedSnooze record_snooze(std::string_view task_id, const Clock& clock) {
+    // One day key serves the whole cycle. Asked again after midnight, the clock would name a new
+    // day, and the task's entry would be dropped as another day's.
     std::string today = today_local(clock);
-    Entries entries = read_counts(clock);
+    Entries entries = read_counts_of_day(today);
     const std::uint32_t count = next_count(entries, task_id, today);
     entries[std::string(task_id)] = Entry{today, count};
-    Status persisted = write_counts(entries, clock);
+    Status persisted = write_counts_of_day(entries, today);
     // The count is returned even when persisting failed, with the failure carried in persisted.
     return RecordedSnooze{count, std::move(today), std::move(persisted)};
 }
